When a controller's motion samples stop for a while, for example because the program stalls, the next sample arrives with a very long time step. MotionFusion treats its single rate as if it had held for the whole pause, which can swing gravity, disturb the stillness calibration and throw the aim. After a pause of more than one second, that sample should report zero rates, stillness detection should start over, and gravity should come straight from the acceleration, or stay as it was if there is none. The learned gyro offset must survive. Shorter steps must behave as they do today.

MotionFusion::update accepts any dt. Apart from the six-zero sample, which returns at once, every sample goes through the same path: calibrate(g_raw, a, dt), then the offset, then track_gravity(g, a, gravity_length, dt), and finally gyro = g. That is right while samples arrive in a steady stream. After a pause, however, dt covers a stretch of time in which nobody measured anything, and the one rate that ends the pause is taken to describe all of it.

Three things suffer from this. track_gravity turns gravity through rotate_into(gravity, r), and r is probably built from the rate and dt, so a long dt gives a large invented turn. calibrate probably adds dt to time_sampled, so a window holding few samples can look long enough to be trusted. Finally, gyro keeps a normal rate. The pump calls player_space_rates right after update and probably multiplies the result by the same dt before adding it to the aim, so the aim would jump.

Clamping dt inside update would be the smallest answer, but it is not a good one. It would still mix samples from before and after the pause in one stillness window, and gravity would still start from an orientation that may be long out of date. It would also leave gyro untouched, so the caller would scale a normal rate by its own unclamped dt. I prefer to treat the sample as a fresh start: it says where the device is now, but not how it got there. The accelerometer gives a usable gravity direction at that moment, so there is no reason to creep toward it.

The limit is a constant, max_sample_gap, set to one second. Motion sensors deliver many samples per second, so a step beyond that is a break in the stream rather than jitter. The comparison is strict, so a dt of exactly 1.0 keeps the present path, as does the 0.01 that the benchmark passes. The settings struct belongs to the header, and this behaviour does not need tuning there, so a constant local to this file is enough.

As an example, take a stored bias of x = 2 with a count of 1 and an accel_magnitude of 1, a raw gyro sample of (5, 0, 0), an acceleration of (0, 1, 0) and a dt of 30. Today gyro becomes (3, 0, 0) and track_gravity receives that rate together with the 30 seconds, which amounts to a 90 degree turn if the rate is held. With the new path gyro is (0, 0, 0) and gravity is exactly (0, -1, 0). With the same sample and a dt of 0.01, calibrate and track_gravity run as before, and the rates follow from them unchanged.

Some state has to be chosen deliberately. The bias stays, because a pause says nothing against an offset already learned, and its accel_magnitude still supplies the length of the new gravity vector. still_time goes back to zero together with the window, but spread_tolerance is left alone, since a pause is not evidence of movement. smoothed_accel takes the new acceleration and shakiness drops to zero, so an old average is not mistaken for a jolt. If the acceleration is zero, gravity and the smoothing state stay as they are, because there is no direction to take. A sample of six zeros is still ignored before any of this.

Two pieces of existing logic are now needed in a second place, so I share them. The two movement branches of calibrate clear sample_count and time_sampled by hand, and the new path needs the same reset. The target in track_gravity is the negated, normalized acceleration times gravity_length, which is also the vector that gravity should start from after a pause. Since normalized divides by the same length for a non-zero vector, the regular correction keeps its result. The comment at the top of the file describes one sequence for each sample, so it has to mention the exception.

A test should pin down the example above, including an unchanged bias, a sample_count of zero and zero rates from player_space_rates. It should also check that the next sample with a normal dt reports its corrected rate again, that a dt of exactly one second takes the ordinary path, and that a long step with zero acceleration but a non-zero gyro leaves gravity where it was.

@@ -3,6 +3,8 @@
  * direction, and keeps the gyro, mouse and wheel input that has built up. For each sample,
  * MotionFusion first looks for stillness to learn the gyro offset, then subtracts that offset, and
  * then turns its gravity vector with the corrected rate while pulling it toward the accelerometer.
+ * A sample that ends a long gap in the stream is the exception: it restarts the stillness window
+ * and sets gravity anew, and its rates are reported as zero.
  * Mouse movement collects in a pending pair and is read from a latched pair, so readers see a
  * steady value between latches. Code that needs both mutexes takes `controller_mutex` before
  * `delta_mutex`; reversing that order in one place could deadlock.
@@ -81,6 +83,32 @@
     return {result.x, result.y, result.z};
 }
 
+// A longer step, in seconds, is a break in the sample stream: the one rate that ends it says
+// nothing about the motion during it.
+constexpr float max_sample_gap = 1.0f;
+
+// The next sample seeds the statistics again, so only the count and the time are cleared.
+void restart(StillnessWindow& w) {
+    w.sample_count = 0;
+    w.time_sampled = 0.0f;
+}
+
+// At rest an accelerometer reads the push against gravity, hence the minus sign.
+Vector3 gravity_from(Vector3 a, float gravity_length) {
+    return -normalized(a) * gravity_length;
+}
+
+// Takes the orientation from the sample that ends a gap. Its rate is dropped, as a caller that
+// multiplies it by the long step would get a turn that nobody made.
+void resume_after_gap(MotionFusion& fusion, const Vector3& a, float gravity_length) {
+    fusion.gyro = Vector3{};
+    // Without an acceleration the old gravity is still the best guess.
+    if (length(a) == 0.0f) return;
+    fusion.gravity = gravity_from(a, gravity_length);
+    fusion.smoothed_accel = a;
+    fusion.shakiness = 0.0f;
+}
+
 // Pending and latched mouse deltas under `delta_mutex`; the wheel counter is atomic.
 float pending_mouse[2] = {0.0f, 0.0f};
 // Replaced as a whole by latch_mouse_delta_locked.
@@ -94,9 +122,17 @@
 void MotionFusion::update(const Vector3& g_raw, const Vector3& a, float dt) {
     if (g_raw.x == 0.0f && g_raw.y == 0.0f && g_raw.z == 0.0f && a.x == 0.0f && a.y == 0.0f && a.z == 0.0f)
         return;
-    // Runs on the raw rates and before the offset is read, so an offset learned from this sample
-    // is already used for it.
-    calibrate(g_raw, a, dt);
+    const bool after_gap = dt > max_sample_gap;
+    if (after_gap) {
+        // Samples from before and after the gap do not belong in one window. The learned offset
+        // stays in use.
+        restart(window);
+        still_time = 0.0f;
+    } else {
+        // Runs on the raw rates and before the offset is read, so an offset learned from this
+        // sample is already used for it.
+        calibrate(g_raw, a, dt);
+    }
     Vector3 offset;
     float gravity_length = 1.0f;
     if (bias.count > 0) {
@@ -105,6 +141,10 @@
         const float count = static_cast<float>(bias.count);
         offset = Vector3{bias.x, bias.y, bias.z} / count;
         gravity_length = bias.accel_magnitude / count;
+    }
+    if (after_gap) {
+        resume_after_gap(*this, a, gravity_length);
+        return;
     }
     const Vector3 g = g_raw - offset;
     track_gravity(g, a, gravity_length, dt);
@@ -188,14 +228,12 @@
         // though not below 1, and a new window starts.
         spread_tolerance = std::max(1.0f, spread_tolerance - settings.still_tolerance_drop);
         still_time = 0.0f;
-        w.sample_count = 0;
-        w.time_sampled = 0.0f;
+        restart(w);
     } else {
         // Movement without a still phase before it loosens the test, so that a noisy sensor can
         // pass in the end.
         raise_tolerance();
-        w.sample_count = 0;
-        w.time_sampled = 0.0f;
+        restart(w);
     }
 }
 
@@ -270,8 +308,7 @@
     smoothed_accel = a + (smoothed_accel - a) * f;
 
     gravity = rotate_into(gravity, r);
-    // At rest an accelerometer reads the push against gravity, hence the minus sign.
-    const Vector3 target = -(a / a_length) * gravity_length;
+    const Vector3 target = gravity_from(a, gravity_length);
     const Vector3 e = target - gravity;
     const float err = length(e);
     const Vector3 dir = err > 0.0f ? e / err : e;
